The window discovery tests no longer match how the program finds its meter. A host counts as a meter only once it has answered the read-measurement command, but the stand-in meter in connects() never answers, so the rows that expect a connection cannot pass. The row where the stored address refuses also expects the window to adopt whichever meter a sweep finds, although a stored address is meant to be kept. The tests should run against a meter that answers, tell a sweep's probe from the polled data connection, and pin down that another lane's meter is neither connected to nor stored.

The fault is in the test's picture of a meter. connects() creates a testsupport::LoopbackServer and listens on loopback(42), but it never gives that server a reply. This would be enough if an accepted connection alone made a host a server. SocketClient requires the host to answer the read-measurement command within 300 ms of accepting, and LoopbackServer lives on the window's own thread, which the first discovery step blocks while it waits.

Setting a reply on LoopbackServer would therefore not be enough. It might help the later polls, but during the first step the event loop that would send the answer is not running, so the row "stored address answers" would still lose its first connection. It would probably connect on a later try, and the expected count of 1 would then be wrong. discoverytest::MeterHost suits the job better: it runs on its own thread, answers by default and counts the commands on each connection. Its listen() also accepts the existing call with loopback(42), so the setup around it can stay as it is.

The counting has to follow the stand-in. The present checks call waitForClients(), server().waitForNewConnection(0) and clientCount(), and LoopbackServer does not even declare the last of these. With MeterHost I can wait until polling is under way and then read commandsPerConnection(). Its size is the number of connections, which the connections column already states, so that exact comparison remains. I can also require that exactly connections - 1 of them brought a single command, which separates a sweep's probe from the data connection. The old count could not make that distinction.

Take the row "no set.ini", which expects 2. Under the present lines the stand-in stays silent, no sweep accepts it, and the wait for pollTimer() to become active runs through its 20000 ms and fails. With an answering meter the sweep's probe brings one command and the data connection brings two or more, so the list looks like 1 followed by some larger number. Its size is 2 and it holds one entry equal to 1. For "stored address answers" the list has one entry of at least 2, so the size is 1 and no entry equals 1.

The row "stored address refuses" needs more than a new stand-in. It stores loopback(50), where nothing listens, and then falls into the shared checks, which want two connections and loopback(42) in set.ini. LinkKeeper never gives up a known address, because on a station's network another meter that answers belongs to another lane. An answering meter on 127.0.0.42 should therefore be probed and left alone, and set.ini should still say 127.0.0.50. The row asks for the opposite of the intended behaviour.

I move that case into a test function of its own, keepsStoredAddress(), instead of adding a column and another branch to connects(). Nearly everything after the show in connects() assumes either a successful connection or the notice, and this case is neither. On its own it reads straight through: store the address, show the window, wait for the probe, then check that nothing was taken. The notice delay is set to 600000 ms, as in the connecting rows, so that no message box interferes.

Proving that something does not happen takes some care with timing. The probe reaches the meter before the sweep has ended, so checking right after it would pass even if the window were about to adopt the address. I wait for the thread pool to finish and then let the event loop run for 1000 ms, during which serverConnected() must stay false and polls() must stay at 0. A later sweep may probe the meter again, so I do not fix the number of connections here. polls() ignores connections with a single command, so such repeats do no harm.

The "no meter" row keeps its path: it never calls listen(), shortens the notice delay to 1000 ms and expects 0 connections. The stand-in is still declared before the window in both tests, so the window is destroyed first and its link closes while the meter is still there. What these tests should pin down is that an answering stored meter is used on its first connection, that a sweep's find is adopted when nothing is stored, and that a stored address survives a sweep that finds someone else.

@@ -22,6 +22,7 @@
     void cleanup() { QVERIFY(QThreadPool::globalInstance()->waitForDone(20000)); }
     void connects_data();
     void connects();
+    void keepsStoredAddress();
     void closedMidSweep();
 };
 
@@ -30,7 +31,6 @@
     QTest::addColumn<QString>("stored");   // none: no set.ini
     QTest::addColumn<int>("connections");  // the meter on 127.0.0.42 sees a sweep's probe, then the data connection
     QTest::newRow("stored address answers") << loopback(42) << 1;
-    QTest::newRow("stored address refuses") << loopback(50) << 2;
     QTest::newRow("no set.ini") << QString() << 2;
     QTest::newRow("no meter") << QString() << 0;
 }
@@ -44,7 +44,8 @@
     QSettings settings(QStringLiteral("set.ini"), QSettings::IniFormat);
     if (!stored.isEmpty())
         settings.setValue(QStringLiteral("Server/IP"), stored), settings.sync();
-    testsupport::LoopbackServer meter;
+    // Answers from its own thread: the first discovery step blocks this one.
+    discoverytest::MeterHost meter;
     QVERIFY(!connections || meter.listen(loopback(42)));
     mainwindow w;
     MainWindowTestAccess a(w);
@@ -59,9 +60,11 @@
     QVERIFY(QTest::qWaitFor([&] { return a.pollTimer()->isActive(); }, 20000));
     QCOMPARE(a.pollTimer()->interval(), 100);
     QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
-    QVERIFY(meter.waitForClients(connections));
-    QVERIFY(!meter.server().waitForNewConnection(0));
-    QCOMPARE(meter.clientCount(), connections);
+    // A sweep's probe brings one command; the data connection goes on polling.
+    QVERIFY(meter.waitForPolls(2));
+    const QList<int> commands = meter.commandsPerConnection();
+    QCOMPARE(int(commands.size()), connections);
+    QCOMPARE(int(commands.count(1)), connections - 1);
     settings.sync();
     QCOMPARE(settings.value(QStringLiteral("Server/IP")).toString(), loopback(42));
 
@@ -70,6 +73,29 @@
     w.hide();
     w.show();
     QVERIFY(!QTest::qWaitFor([&] { return boxes.count() > 0; }, 500));
+}
+
+void tst_DiscoveryWindow::keepsStoredAddress()
+{
+    // The stored address refuses, and a sweep finds a meter elsewhere. That
+    // one belongs to another lane: it is asked once, not taken, not stored.
+    testsupport::ScopedWorkDir dir;
+    QSettings settings(QStringLiteral("set.ini"), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Server/IP"), loopback(50));
+    settings.sync();
+    discoverytest::MeterHost other;
+    QVERIFY(other.listen(loopback(42)));
+    mainwindow w;
+    MainWindowTestAccess a(w);
+    a.setNoticeDelay(600000);
+    w.show();
+    QVERIFY(QTest::qWaitFor([&] { return other.commandsPerConnection().contains(1); }, 20000));
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+
+    // Time for the sweep's result to arrive and, were it taken, to be polled.
+    QVERIFY(!QTest::qWaitFor([&] { return a.serverConnected() || other.polls() > 0; }, 1000));
+    settings.sync();
+    QCOMPARE(settings.value(QStringLiteral("Server/IP")).toString(), loopback(50));
 }
 
 void tst_DiscoveryWindow::closedMidSweep()
